Outside Windows, QUILLON_ROOT and QUILLON_HOME treat a leading "~" as an ordinary folder name. When a service file, a launcher or a quoted assignment passes "~/lab" unexpanded, the program's files land in a folder literally called "~" under whatever the current folder happens to be. Both variables should understand "~" and "~/..." as the user's home folder, and "~name/..." as the home folder of that account, even when HOME is unset. A name that matches no account should keep its present meaning, and so should values without a leading "~". Windows behaviour stays unchanged.

Both rootFolder() and programFolder() read their variable through fromEnvironment() and, if the value is not empty, return nativeFolder(absolutePath(value)). Nothing on that way looks at a leading "~". To absolutePath() a value such as "~/lab" is simply a relative path, because it does not begin with a slash, so it is resolved against the current folder.

Normally a shell replaces the "~" before the program starts, which is why this is easy to overlook. The replacement does not happen when the value is quoted in the shell, or when it comes from a service definition or a launcher that passes environment text through untouched. Those are ordinary ways to set a variable that names a data folder, so the program should cope with the unexpanded form itself.

Take QUILLON_ROOT as "~/lab", HOME as "/home/op" and the current folder as "/data/run1". Today rootFolder() returns "/data/run1/~/lab/". The header notes that the data-set loop changes the current folder to each data set it opens, and rootFolder() reads the variable on each call. The same setting can therefore name a different root later in one run, which is worse than a single wrong folder. With the expansion in place the result is "/home/op/lab/", whatever the current folder is.

The obvious alternative is to teach absolutePath() about "~", since both functions already go through it. I decide against that. It is a public function whose contract is to resolve a relative path against the current folder, and it probably also receives paths that users type or that data files contain, where "~" may be a legitimate first character. Only the two environment settings need the new meaning, so the expansion belongs in a file-local step that runs before absolutePath().

Since the two functions would otherwise repeat the same chain, I put it into one helper, folderFromEnvironment(), which reads the variable, expands it, makes it absolute and gives it the native form with its closing separator. An unset variable has to stay recognisable to the callers. An empty string passes through the expansion, absolutePath() and nativeFolder() as an empty string, so the isEmpty() test in rootFolder() and programFolder() still decides whether to fall through to the defaults.

For the home folder itself there is already relevant code. The fallback in rootFolder() asks getpwuid(getuid()) for the account's pw_dir when both HOME and XDG_DATA_HOME are empty, because a service may start with no environment at all. The expansion needs the same knowledge, so I move the check of the passwd entry into accountFolder() and add homeFolder(), which prefers HOME and otherwise asks the account. I avoid QDir::homePath() here: the comment in rootFolder() records that Qt takes "/" for the home folder when the environment is empty, and "~/lab" would then become "/lab".

The fallback in rootFolder() can then use homeFolder() as well. Its outer condition stays, so by the time homeFolder() runs there, HOME is known to be empty and the answer comes from the account, exactly as now. If the account has no usable folder, homeFolder() returns an empty string and data keeps the value that QStandardPaths gave it. The default root is therefore the same as before in every one of those cases.

The "~name" form follows from the same helper, because getpwnam() returns the same kind of entry as getpwuid(). The name is the text between the "~" and the first slash, or the rest of the value when there is no slash. If no account has that name, the value is returned untouched and "~nosuch/lab" in "/data/run1" still gives "/data/run1/~nosuch/lab/". That matches what shells do, and it keeps a folder whose name merely starts with "~" usable as long as it does not coincide with an account.

Joining the parts needs a little care. A service account may have "/" as its home, and plain concatenation with "/lab" would give "//lab". I use withTrailingSeparator(home) followed by the text after the slash, which gives "/lab" there and "/home/op/lab" in the usual case. A bare "~" becomes "/home/op/", already closed. If HOME itself is relative, the expanded value is still relative and absolutePath() resolves it as it would any other value.

One result changes for existing settings: somebody who really wants a folder called "~" below the current folder can no longer write "~/lab" for it. "./~/lab" still works, since its first character is a dot, and that is the customary way to say it. On Windows the expansion is compiled out together with the account helpers, because pwd.h is not included there, so values starting with "~" keep their present reading on that platform.

A test should set HOME to a temporary folder and check "~", "~/lab" and "~/lab/" for both variables, with the current folder changed between two calls to show that the answer holds still. It should also cover a HOME of "/", an unknown account name, "./~/lab", and a plain relative value, which must still resolve against the current folder. With HOME unset, the expected folder can be taken from getpwuid(getuid()) in the test itself, so that the check does not depend on the machine.

@@ -18,10 +18,57 @@
     return qEnvironmentVariableIsEmpty(name) ? QString() : qEnvironmentVariable(name);
 }
 
+#ifndef Q_OS_WIN
+// The home folder the account database names; empty when there is no such
+// account or it has no folder.
+QString accountFolder(const passwd* account) {
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(account->pw_dir);
+}
+
+// The user's home folder: HOME when set, else the one of the account. Not
+// QDir::homePath(), which falls back to "/" without asking the account.
+QString homeFolder() {
+    if (QString home = fromEnvironment("HOME"); !home.isEmpty())
+        return home;
+    return accountFolder(getpwuid(getuid()));
+}
+#endif
+
 // A folder given by the system (forward slashes from Qt) in the platform's
 // own form with its trailing separator.
 QString nativeFolder(const QString& folder) {
     return withTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+#ifndef Q_OS_WIN
+// A leading "~" or "~name" replaced by the home folder it stands for, as a
+// shell does it. A name without an account leaves the path as it is; a folder
+// really called "~" can be given as "./~".
+QString expandHome(const QString& path) {
+    if (path.isEmpty() || path.front() != u'~')
+        return path;
+    const auto slash = path.indexOf(u'/');
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = name.isEmpty()
+                             ? homeFolder()
+                             : accountFolder(getpwnam(name.toLocal8Bit().constData()));
+    if (home.isEmpty())
+        return path;
+    return withTrailingSeparator(home) + (slash < 0 ? QString() : path.mid(slash + 1));
+}
+#endif
+
+// The folder an environment variable names, absolute and in native form with
+// its trailing separator; empty when the variable is unset or empty. Service
+// files and launchers hand over "~" unexpanded, so it is resolved here.
+QString folderFromEnvironment(const char* name) {
+    QString folder = fromEnvironment(name);
+#ifndef Q_OS_WIN
+    folder = expandHome(folder);
+#endif
+    return nativeFolder(absolutePath(folder));
 }
 
 } // namespace
@@ -56,8 +103,8 @@
 }
 
 QString rootFolder() {
-    if (QString root = fromEnvironment("QUILLON_ROOT"); !root.isEmpty())
-        return nativeFolder(absolutePath(root));
+    if (QString root = folderFromEnvironment("QUILLON_ROOT"); !root.isEmpty())
+        return root;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\");
 #else
@@ -65,17 +112,16 @@
     // Started with no environment at all (a service, "env -i"), Qt would take
     // "/" for the home folder; the user's account names the real one.
     if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
-        if (const passwd* account = getpwuid(getuid());
-            account && account->pw_dir && *account->pw_dir)
-            data = QString::fromLocal8Bit(account->pw_dir) + QStringLiteral("/.local/share");
+        if (const QString home = homeFolder(); !home.isEmpty())
+            data = home + QStringLiteral("/.local/share");
     }
     return nativeFolder(data + QStringLiteral("/Quillon"));
 #endif
 }
 
 QString programFolder() {
-    if (QString home = fromEnvironment("QUILLON_HOME"); !home.isEmpty())
-        return nativeFolder(absolutePath(home));
+    if (QString home = folderFromEnvironment("QUILLON_HOME"); !home.isEmpty())
+        return home;
     return programFolderOf(executableFolder());
 }
 
